The round-trip test starts foldquest from setup's options file only by naming that file in answer to the source question on standard input. `foldquest run` can also name the options file on its command line, along with a results file that replaces the one in the options file, and this test exercises neither. A fault there could give a run a different state or write to the wrong results file. For every row that runs, check that both command-line starts give the console's run state, leave standard input alone and create the right results file. Also require the row's own results file by name.

The `startup` helper in the fixture builds an `ff::Reader` over a string, builds an `fq::Session` on it and calls `fq::startup`. It sets nothing on the session in between, so the source question can only be answered from the string. The test uses it twice: once with the answers typed after "1", and once with "2\nopts.txt\n", which names the file that setup has written. The two dumps are then compared.

`Session` has another entrance. Its `options_path` member holds the options file named by `foldquest run` and answers the source question, and `results_override` holds a results-file name that replaces the one in the options file. The declaration of `fq::startup` says that the source question comes from the console unless `options_path` is set. These are real ways to start a run from a file that setup wrote, so they belong to the round trip, yet the helper leaves both members empty.

I want the same rows to cover this entrance instead of a separate test with its own small options file. What makes this test useful is the range of its dialogues, and the options file and the console state are already at hand when the comparison is made. Two more start-ups in process cost little. A second parameterised test would have to prepare the parameter file and run setup again for each row, and it would probably share the row's temporary folder with the first test, which is unsafe when tests run in parallel.

I also prefer to set the session's members over running the foldquest program with command-line arguments. The exact spelling of those arguments would have to be checked elsewhere, and an exit status says less than a dump of the run state. The parsing of the arguments themselves therefore stays outside this test. What gets pinned down is how start-up behaves once the two names are in the session.

The helper needs a way to receive the names. A small `CommandLine` struct with two `std::optional<std::string>` members mirrors the types in `Session`, so `startup` can copy them across directly. As a defaulted last argument it leaves the two existing calls as they are: an empty `CommandLine` assigns empty optionals to members that are already empty. The struct stands at namespace level and has no default member initialisers, so using `{}` as the default argument inside the class is straightforward. The only new include is `<optional>`.

Standard input deserves a check of its own. If the command line names the file, nothing should be taken from the console. With an empty string `in.at_end()` would be true whatever happened, so checking it would prove nothing. I give the reader one line, "unread\n", and expect `all_read` to be false. If `fq::startup` ignored `options_path`, it would take that line as the answer to the source question. "unread" is not a number, so the read would most likely throw `ff::InputError` and the test would fail. Today such a fault passes unnoticed, because the session never carries an `options_path`.

The results file is where the two command-line starts differ. With only the options file named, the row's own results file must appear. With "command_line.txt" named as well, that file must appear and the row's own must not. These checks only mean something if the row's file is removed before each start, since the preceding start-up has just created it. "command_line.txt" needs no such removal, because it is absent until the second start creates it. I keep blanks out of that name, because quoting is a matter for the options file and not for this check.

To know the row's own results file I take its last answer, which the existing comment already calls the results file name, and drop the surrounding quotes if it has them. An answer of `'run 1.txt'` becomes `run 1.txt`, and `out.txt` stays as it is. The quotes must go because the file on disk carries the bare name, as the present check for "run 1.txt" shows.

The same helper lets me sharpen a loose check. The test currently accepts either "out.txt" or "run 1.txt" after the start from the file. If a row answers `out.txt` and the options file led to "run 1.txt", the present condition is true and the fault is missed. With the exact name the check looks for "out.txt" and fails. For correct behaviour nothing changes, because the console removals only need to cover the one file that the row names.

Both new dumps are compared with the console's dump and not with the one from the file, so a failure points at the command-line start directly. `fq::dump(console, false)` leaves out `options_id`, the one field that is meant to differ between the console and a file, so the comparison is fair. I place the new checks before the complete program run, which reads "opts.txt" again and is not disturbed by the extra results file. The comment at the top of the file should mention both ways of starting, since it describes what the round trip covers.

@@ -1,6 +1,8 @@
 // Round trip: the options file that setup writes is read by foldquest to the
 // end, and leaves the same run state as the same answers typed at
-// foldquest's console.
+// foldquest's console.  The file is started both ways foldquest takes one:
+// named in answer to the source question, and named on the command line,
+// where a results file may be named too and replaces the file's own.
 //
 // Each row of kRows is one answer set.  Adding a fault type or a method is
 // one row.  A row whose file holds lines that only a fault model or a method
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
 };
 Answer setup_only(std::string t) { return {std::move(t), Answer::setup_only}; }
 Answer foldquest_only(std::string t) { return {std::move(t), Answer::foldquest_only}; }
+
+// The names `foldquest run` takes from its command line.  With none, the
+// source question is answered on standard input.
+struct CommandLine {
+  std::optional<std::string> options_path;      // the options file
+  std::optional<std::string> results_override;  // replaces the options file's results file
+};
 
 // `n` copies of `v` on one line: the values of a specified initial model.
 std::string values(int n, const char* v = "5.0") {
@@ -191,15 +201,45 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
-  // foldquest's start-up over the given standard input, in process.
-  fq::RunState startup(const std::string& standard_input, bool& all_read) {
+  // foldquest's start-up over the given standard input and command line, in process.
+  fq::RunState startup(const std::string& standard_input, bool& all_read, const CommandLine& command = {}) {
     std::istringstream text(standard_input);
     ff::Reader in("-", text);
     fq::Session s(in);
+    s.options_path = command.options_path;
+    s.results_override = command.results_override;
     fq::startup(s);
     s.results.close();
     all_read = in.at_end();
     return s.state;
+  }
+
+  // The row's results file: its last answer, without the quotes it may stand in.
+  static std::string results_name(const Row& row) {
+    const std::string& s = row.answers.back().text;
+    return s.front() == '\'' ? s.substr(1, s.size() - 2) : s;
+  }
+
+  // Starts from opts.txt named on the command line, without and with a
+  // results file named there too.  The line waiting on standard input must
+  // still be there afterwards.
+  void expect_command_line_state(const Row& row, const std::string& console_state) {
+    const fs::path own = dir_ / results_name(row);
+    const fs::path other = dir_ / "command_line.txt";
+    bool all_read = false;
+
+    fs::remove(own);
+    const fq::RunState named = startup("unread\n", all_read, {"opts.txt", {}});
+    EXPECT_FALSE(all_read) << "standard input was read although the command line names the options file";
+    EXPECT_EQ(console_state, fq::dump(named, false));
+    EXPECT_TRUE(fs::exists(own)) << own;
+
+    fs::remove(own);
+    const fq::RunState replaced = startup("unread\n", all_read, {"opts.txt", "command_line.txt"});
+    EXPECT_FALSE(all_read) << "standard input was read although the command line names both files";
+    EXPECT_EQ(console_state, fq::dump(replaced, false));
+    EXPECT_TRUE(fs::exists(other)) << other;
+    EXPECT_FALSE(fs::exists(own)) << "the options file's results file was created all the same";
   }
 
   fs::path old_cwd_, dir_;
@@ -250,14 +290,16 @@
   bool console_all_read = false, file_all_read = false;
   const fq::RunState console = startup("1\n" + script(row, Answer::setup_only), console_all_read);
   EXPECT_TRUE(console_all_read) << "the row holds answers foldquest does not ask for";
-  fs::remove(dir_ / "out.txt");
-  fs::remove(dir_ / "run 1.txt");
+  fs::remove(dir_ / results_name(row));
   const fq::RunState file = startup("2\nopts.txt\n", file_all_read);
   EXPECT_TRUE(file_all_read);
   EXPECT_EQ(fq::dump(console, false), fq::dump(file, false)) << "options file:\n" << opts;
   EXPECT_EQ(file.options.options_id, 4);
   // The last answer, the results file name, was read from its own line.
-  EXPECT_TRUE(fs::exists(dir_ / "out.txt") || fs::exists(dir_ / "run 1.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / results_name(row))) << results_name(row);
+
+  // The same file, named on the command line.
+  expect_command_line_state(row, fq::dump(console, false));
 
   // And the program itself runs from the file to the end.
   EXPECT_EQ(run_program(FOLDQUEST_EXE, "2\nopts.txt\n\n", "foldquest"), 0) << read_file(dir_ / "foldquest.err");
